The mesh widget checks mostly compare vertex positions, index lists and counts. They rarely show what area a mesh fills, so a gap or a doubled triangle can slip through where only a count is compared, and a doubled triangle would darken a translucent mask.

Please check the filled area and how often sample points are covered, for round images, the hollow mask with and without its gradient, the invisible area image and the mirror. Include off-centre and view-sized holes, agreement between the mask's mesh and its touches, a hole that moves, and more points in the snapshot.

The need shows most clearly where the hollow mask's gradient is checked. The visible end of that check says the mesh has 12 * 3 indices and stops there. Twelve triangles can have the right count and still leave a wedge of the hole empty, or lay two triangles over the same wedge. A translucent mask would then look lighter or darker in that wedge, and a count cannot tell the difference.

The same weakness appears elsewhere. The invisible area image is checked for four vertices once showImage is true, which says nothing about the size of the quad. The last round image checks look at one rim vertex and its texture coordinate, so they describe a point on the outline, not the inside. The snapshot looks to the right of the hole at (64 + 15, 36), but the lines around that check do not look at the other three sides.

I want to measure a mesh the way a viewer sees it. Two questions are enough: how large the triangles are together, and how many of them lie over a given point. If the area sum equals the expected area and the sample points are each covered once, a gap and an overlap would have to cancel out exactly and also miss every sample point. That is far less likely than an error in one index.

The alternative is to spell out more index lists, as the three-segment circle does with 1, 0, 2, 2, 0, 3, 3, 0, 1. That works for a small fan. For the gradient, however, it would fix a triangle order that nobody depends on, and a reader would still have to draw the mesh by hand to see whether the list is right. Measuring coverage leaves the order free and states the property that matters.

The measuring functions take any type with vertices() and indices(). Both Graphic and VertexHelper offer that pair, so the same functions serve a widget after Rebuild and a mesh that a test builds by hand for a modifier. I keep them as free functions and not fixture members, because the Lua-driven mask test uses another fixture and needs them too.

A point that lies exactly on an edge shared by two triangles has no clear count. I count strict interiors only, so such a point counts for neither triangle, and I choose sample points away from the edges. This needs care with the mask. For a hole as large as the view, the right band is one unit wide, and its diagonal passes through the middle of the band. A sample at half the hole's height would land on that diagonal, so I sample beside the hole at a quarter of its width or height.

For the round images the expected area follows from the fan: 64 triangles, each with two sides of 50. That gives 64 / 2 * 50 * 50 * sin(360 / 64 degrees), about 7841. The point (3, 45) lies above the rectangle's top at 30 but within the radius, so it must be covered once. The point (40, 40) is about 56.6 from the centre, so it must be covered by nothing. I apply the same expectations to the sprite version and the texture version.

Segment counts deserve more than the single count of 3. With a radius of 50, counts of 3, 6 and 12 give areas of about 3248, 6495 and 7500, so the filled area must grow each time. The loop ends with a good mesh of 12 segments in the component, which keeps the following comment about refused counts true: there is still an old mesh that they have to clear.

The mask is where position matters most. The outer corners are one unit outside a 1280 by 720 view, so the whole rectangle is 1282 by 722, or 925604 square units. A hole of 200 by 100 at (100, 50) must leave 905604. With the gradient on, the total must return to 925604, and the thirteenth vertex must sit at (200, 100), because MaskHollow is documented as fading to clear at the hole's centre. A hole centred on the screen cannot separate the hole's centre from the screen's centre, which is why I use off-centre ones.

I also include a hole that touches the right edge of the view and one that fills the view. In the second case the remaining area is only 925604 - 921600 = 4004, the border of one unit. Holes that reach past that border are a different matter, since the bands would probably turn inside out, and no documented result exists to check. I leave them out.

Touches should agree with the picture. For a set of points inside and outside the off-centre hole, I compare IsRaycastLocationValid with the coverage of the mesh, at scale factors 2 and 1. The point (200, 100) becomes the pixel (1040, 560) at scale 2 and (840, 460) at scale 1, and both must be declined by the mask. The point (-200, -100) must be taken, which would catch a mirrored coordinate. With the gradient the rule differs on purpose: the hole is drawn, yet touches still pass through it.

A moved hole needs a check through real taps as well. With a hole from 60 to 160 right of the centre, a tap at 750 reaches the button and a tap at 640 does not. After the hole moves back to the centre the two swap. I read the mesh after each stage without calling Rebuild, so the check also shows that the frame loop rebuilt it. The Lua test gets a smaller check: the hole taken from the target is absent from the mesh, which leaves 925604 - 3200 square units.

For the mirror, an asymmetric triangle says more than a list of x values. The triangle (0, 0), (0, 10), (30, 0) covers (5, 2) but not (25, 2), since its slanted side is at about 1.67 there. After one flip the two swap, the area stays 150, and a second flip restores the vertices. The real image of 40 by 10 must still cover 400 after its modifier has run.

In the snapshot I look at the three remaining sides of the hole, at four places within it, and at the corners of the picture. The four places inside the hole lie off the 45 degree lines, where two fan triangles meet. The corners confirm that the mask reaches the end of the view. The existing texel checks stay as they are, and since the change touches tests only, no widget behaves differently.

@@ -4,9 +4,13 @@
  * once; behaviour over time and the final picture need Frames. Touches go through Tap in screen
  * pixels, where (640, 360) is the canvas centre. Graphics share m_root, and one created later lies
  * over an earlier one, which the mask checks depend on. A second fixture drives the mask from Lua.
+ * Coverage checks add up the area of a mesh's triangles and count the triangles over a point; the
+ * points they use keep off the triangles' edges, where the count would be 0.
  */
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -34,6 +38,63 @@
 namespace {
 
 using engine::Input;
+
+/// The mask's outer border: the 1280 × 720 view and one unit more on each side.
+constexpr float kMaskArea = 1282.0f * 722.0f;
+
+/// Twice the area of the triangle a, b, c; negative when its corners run clockwise.
+float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+/// The corners of each triangle of a mesh. Takes anything with vertices() and indices(), so a
+/// graphic and a VertexHelper are measured alike.
+template <class T>
+std::vector<std::array<glm::vec2, 3>> TrianglesOf(const T& mesh) {
+    const std::vector<engine::UIVertex>& vertices = mesh.vertices();
+    const std::vector<int>& indices = mesh.indices();
+    EXPECT_EQ(indices.size() % 3, 0u);
+    std::vector<std::array<glm::vec2, 3>> triangles;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::array<glm::vec2, 3> corners;
+        for (size_t k = 0; k < 3; ++k) {
+            corners[k] = glm::vec2(vertices.at(static_cast<size_t>(indices[i + k])).position);
+        }
+        triangles.push_back(corners);
+    }
+    return triangles;
+}
+
+/// The area of all triangles together; what two of them share counts twice.
+template <class T>
+float CoveredArea(const T& mesh) {
+    float area = 0.0f;
+    for (const auto& t : TrianglesOf(mesh)) {
+        area += std::abs(Cross(t[0], t[1], t[2])) / 2.0f;
+    }
+    return area;
+}
+
+/// How many triangles have the point inside them, whichever way round they are.
+template <class T>
+int TrianglesAt(const T& mesh, glm::vec2 point) {
+    int count = 0;
+    for (const auto& t : TrianglesOf(mesh)) {
+        const float a = Cross(t[0], t[1], point);
+        const float b = Cross(t[1], t[2], point);
+        const float c = Cross(t[2], t[0], point);
+        if ((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// The area of a regular polygon with that many corners at that distance from its centre.
+float FanArea(int segments, float radius) {
+    const float count = static_cast<float>(segments);
+    return count / 2.0f * radius * radius * std::sin(glm::radians(360.0f / count));
+}
 
 /// Graphics centred on the 1280 × 720 overlay canvas (one unit a pixel).
 class MeshWidgetTest : public canvastest::CanvasTest {
@@ -77,6 +138,19 @@
     // About 1.33: the circle is taller than its rectangle, so the coordinate runs past the
     // texture's edge and is not clamped.
     EXPECT_NEAR(v[17].uv0.y, 0.5f + 50.0f / 60.0f, 1e-4f);
+    // The outline alone does not show that the inside is filled. 64 triangles with two sides of 50
+    // make about 7841 square units; a gap or a doubled triangle would change that.
+    const auto expectFilled = [](const auto& image) {
+        EXPECT_NEAR(CoveredArea(image), FanArea(64, 50.0f), 0.1f);
+        // The last two lie above and below the rectangle, whose half height is 30.
+        for (const glm::vec2 point :
+             {glm::vec2(20, 7), glm::vec2(-31, 12), glm::vec2(3, 45), glm::vec2(3, -45)}) {
+            EXPECT_EQ(TrianglesAt(image, point), 1) << point.x << ", " << point.y;
+        }
+        EXPECT_EQ(TrianglesAt(image, {40, 40}), 0) << "beyond the radius";
+    };
+    expectFilled(*circle);
+    expectFilled(*raw);
 }
 
 TEST_F(MeshWidgetTest, RoundImageSegmentCountsAndSizesThatCannotMakeACircle) {
@@ -87,6 +161,19 @@
     // A triangle is rim, centre, next rim. The last one returns to vertex 1, so no rim vertex is
     // doubled to close the circle.
     EXPECT_THAT(circle->indices(), ::testing::ElementsAre(1, 0, 2, 2, 0, 3, 3, 0, 1));
+    // Each count fills its own polygon, about 3248, 6495 and 7500 square units, and more corners
+    // come nearer to the full circle.
+    float smaller = 0.0f;
+    for (int segments : {3, 6, 12}) {
+        SCOPED_TRACE(segments);
+        circle->segementCount = segments;
+        circle->Rebuild();
+        EXPECT_EQ(circle->vertices().size(), segments + 1u);
+        const float area = CoveredArea(*circle);
+        EXPECT_NEAR(area, FanArea(segments, 50.0f), 0.1f);
+        EXPECT_GT(area, smaller);
+        smaller = area;
+    }
     // Fewer than three segments enclose no area. The component already holds a good mesh, so a
     // refused count must also clear the old one.
     for (int segments : {2, 1, 0, -5}) {
@@ -140,6 +227,42 @@
     EXPECT_EQ(mask->vertices()[12].color, glm::vec4(0, 0, 0, 0));
     EXPECT_EQ(mask->vertices()[0].color, glm::vec4(0, 0, 0, 0.6f));
     EXPECT_EQ(mask->indices().size(), 12u * 3);
+}
+
+TEST_F(MeshWidgetTest, TheBandsCoverTheViewOnceWhereverTheHoleLies) {
+    auto* mask = Centred<MaskHollow>("Mask", {10, 10});
+    struct Hole {
+        const char* where;
+        float x, y, w, h;
+    };
+    const Hole holes[] = {{"up and right", 100, 50, 200, 100},
+                          {"down and left", -500, -300, 60, 120},
+                          {"at the right edge of the view", 540, -25, 100, 50},
+                          {"the whole view", -640, -360, 1280, 720}};
+    for (const Hole& hole : holes) {
+        SCOPED_TRACE(hole.where);
+        mask->SetHollowRect({hole.x, hole.y, hole.w, hole.h});
+        mask->gradient = false;
+        mask->Rebuild();
+        EXPECT_FLOAT_EQ(CoveredArea(*mask), kMaskArea - hole.w * hole.h);
+        const glm::vec2 middle(hole.x + hole.w / 2, hole.y + hole.h / 2);
+        EXPECT_EQ(TrianglesAt(*mask, middle), 0);
+        // Half a unit outside each side. A quarter along the side and not half: the diagonal of a
+        // band one unit wide runs through its middle.
+        const float quarterX = hole.x + hole.w / 4;
+        const float quarterY = hole.y + hole.h / 4;
+        EXPECT_EQ(TrianglesAt(*mask, {hole.x - 0.5f, quarterY}), 1) << "left";
+        EXPECT_EQ(TrianglesAt(*mask, {hole.x + hole.w + 0.5f, quarterY}), 1) << "right";
+        EXPECT_EQ(TrianglesAt(*mask, {quarterX, hole.y - 0.5f}), 1) << "below";
+        EXPECT_EQ(TrianglesAt(*mask, {quarterX, hole.y + hole.h + 0.5f}), 1) << "above";
+        // The gradient fills the hole exactly and is clear at the hole's centre, not the screen's.
+        mask->gradient = true;
+        mask->Rebuild();
+        ASSERT_EQ(mask->vertices().size(), 13u);
+        EXPECT_EQ(glm::vec2(mask->vertices()[12].position), middle);
+        EXPECT_FLOAT_EQ(CoveredArea(*mask), kMaskArea);
+        EXPECT_EQ(TrianglesAt(*mask, {quarterX, middle.y}), 1);
+    }
 }
 
 TEST_F(MeshWidgetTest, TouchesInTheHoleReachTheButtonBeneath) {
@@ -168,6 +291,64 @@
     EXPECT_TRUE(mask->IsRaycastLocationValid({640 + 110, 360}, nullptr));
 }
 
+TEST_F(MeshWidgetTest, TheMaskTakesTouchesWhereItsMeshLies) {
+    auto* mask = Centred<MaskHollow>("Mask", {10, 10});
+    mask->SetHollowRect({100, 50, 200, 100});
+    Frames(1);
+    const glm::vec2 centre(640, 360);
+    const glm::vec2 inside[] = {{200, 100}, {110, 60}, {290, 140}};
+    // The hole's place mirrored three ways, then ten units off each of its sides.
+    const glm::vec2 outside[] = {{-200, -100}, {200, -100}, {-200, 100}, {90, 100},
+                                 {310, 100},   {200, 40},   {200, 160}};
+    auto* canvas = m_root->gameObject()->GetComponent<engine::Canvas>();
+    // The mesh is in canvas units, so only the touch points grow with the scale factor.
+    for (float scale : {2.0f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        canvas->SetScaleFactor(scale);
+        for (const glm::vec2 point : inside) {
+            EXPECT_EQ(TrianglesAt(*mask, point), 0) << point.x << ", " << point.y;
+            EXPECT_FALSE(mask->IsRaycastLocationValid(centre + point * scale, nullptr))
+                << point.x << ", " << point.y;
+        }
+        for (const glm::vec2 point : outside) {
+            EXPECT_EQ(TrianglesAt(*mask, point), 1) << point.x << ", " << point.y;
+            EXPECT_TRUE(mask->IsRaycastLocationValid(centre + point * scale, nullptr))
+                << point.x << ", " << point.y;
+        }
+    }
+    // The gradient is drawn in the hole, and touches pass through it all the same.
+    mask->gradient = true;
+    mask->Rebuild();
+    EXPECT_EQ(TrianglesAt(*mask, {190, 80}), 1);
+    EXPECT_FALSE(mask->IsRaycastLocationValid(centre + glm::vec2(190, 80), nullptr));
+}
+
+TEST_F(MeshWidgetTest, AMovedHoleTakesTheTouchesWithIt) {
+    CentredButton({400, 400});
+    auto* mask = Centred<MaskHollow>("Mask", {10, 10});
+    int downs = 0;
+    mask->onHollowDown = [&downs] { ++downs; };
+    mask->SetHollowRect({60, -25, 100, 50});  // 700 to 800 across on the screen
+    Tap({750, 360});
+    EXPECT_EQ(m_clicks, 1);
+    EXPECT_EQ(downs, 1);
+    Tap({640, 360});
+    EXPECT_EQ(m_clicks, 1);
+    EXPECT_EQ(downs, 1);
+    // No Rebuild here: the frames of the taps have built the mesh.
+    EXPECT_EQ(TrianglesAt(*mask, {110, 5}), 0);
+    EXPECT_EQ(TrianglesAt(*mask, {10, 5}), 1);
+    mask->SetHollowRect({-50, -25, 100, 50});
+    Tap({640, 360});
+    EXPECT_EQ(m_clicks, 2);
+    EXPECT_EQ(downs, 2);
+    Tap({750, 360});
+    EXPECT_EQ(m_clicks, 2);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(TrianglesAt(*mask, {10, 5}), 0);
+    EXPECT_EQ(TrianglesAt(*mask, {110, 5}), 1);
+}
+
 class MaskScriptTest : public widgettest::WidgetTest {};
 
 TEST_F(MaskScriptTest, ScriptsSetTheHoleAndHearTouchesInIt) {
@@ -191,6 +372,11 @@
     )"));
     // The target is centred on (100, 0), so x is 100 - 80 / 2 = 60 and y is 0 - 40 / 2 = -20.
     EXPECT_EQ(mask->hollowRect(), engine::Rect(60, -20, 80, 40));
+    // The mesh leaves out the target and nothing else.
+    mask->Rebuild();
+    EXPECT_FLOAT_EQ(CoveredArea(*mask), kMaskArea - 80.0f * 40.0f);
+    EXPECT_EQ(TrianglesAt(*mask, {100, 0}), 0);
+    EXPECT_EQ(TrianglesAt(*mask, {40, 0}), 1);
     Tap({640 + 100, 360});
     Tap({640, 360});
     EXPECT_EQ(Calls(), "set,down:Mask,up");
@@ -206,6 +392,12 @@
     area->showImage = true;
     area->Rebuild();
     EXPECT_EQ(area->vertices().size(), 4u);
+    EXPECT_FLOAT_EQ(CoveredArea(*area), 200.0f * 200.0f);
+    // Hidden again, it leaves nothing of the quad behind.
+    area->showImage = false;
+    area->Rebuild();
+    EXPECT_TRUE(area->vertices().empty());
+    EXPECT_EQ(CoveredArea(*area), 0.0f);
 }
 
 TEST_F(MeshWidgetTest, ColourScaleMultipliesAndClampsTheColourOnly) {
@@ -246,6 +438,30 @@
     engine::VertexHelper empty;
     mirror->ModifyMesh(empty);
     EXPECT_TRUE(empty.vertices().empty());
+}
+
+TEST_F(MeshWidgetTest, MirrorTurnsTheShapeOverAndKeepsItsArea) {
+    auto* image = Centred<engine::Image>("Flag", {40, 10});
+    auto* mirror = image->gameObject()->AddComponent<Mirror>();
+    // A right-angled triangle with its upright side on the left. Its slanted side is at 8.3 above
+    // x 5 and at 1.7 above x 25, so of two points at height 2 just the left one is covered.
+    engine::VertexHelper vh;
+    vh.AddVert({0, 0, 0}, glm::vec4(1), {});
+    vh.AddVert({0, 10, 0}, glm::vec4(1), {});
+    vh.AddVert({30, 0, 0}, glm::vec4(1), {});
+    vh.AddTriangle(0, 1, 2);
+    const std::vector<engine::UIVertex> original = vh.vertices();
+    EXPECT_EQ(TrianglesAt(vh, {5, 2}), 1);
+    EXPECT_EQ(TrianglesAt(vh, {25, 2}), 0);
+    mirror->ModifyMesh(vh);
+    EXPECT_EQ(TrianglesAt(vh, {5, 2}), 0);
+    EXPECT_EQ(TrianglesAt(vh, {25, 2}), 1);
+    EXPECT_FLOAT_EQ(CoveredArea(vh), 150.0f);
+    mirror->ModifyMesh(vh);
+    EXPECT_TRUE(vh.vertices() == original) << "two flips undo each other";
+    // The image's own quad still fills its rectangle after the effect has run.
+    image->Rebuild();
+    EXPECT_FLOAT_EQ(CoveredArea(*image), 40.0f * 10.0f);
 }
 
 TEST_F(MeshWidgetTest, IconSitsAtTheTopOfTheFirstDrawnCharacter) {
@@ -347,6 +563,18 @@
     // 15 pixels from the centre lies between the hole's edge at 10 and the circle's at 20, so blue
     // must hide red.
     EXPECT_EQ(picture->GetTexel(64 + 15, 36), glm::vec4(0, 0, 1, 1)) << "the mask over the circle";
+    EXPECT_EQ(picture->GetTexel(64 - 15, 36), glm::vec4(0, 0, 1, 1)) << "left of the hole";
+    EXPECT_EQ(picture->GetTexel(64, 36 + 15), glm::vec4(0, 0, 1, 1)) << "above the hole";
+    EXPECT_EQ(picture->GetTexel(64, 36 - 15), glm::vec4(0, 0, 1, 1)) << "below the hole";
+    // Towards the hole's corners the circle still shows, and the mask reaches the picture's corners.
+    for (int x : {-1, 1}) {
+        for (int y : {-1, 1}) {
+            EXPECT_EQ(picture->GetTexel(64 + 8 * x, 36 + 6 * y), glm::vec4(1, 0, 0, 1))
+                << x << ", " << y;
+            EXPECT_EQ(picture->GetTexel(x < 0 ? 0 : 127, y < 0 ? 0 : 71), glm::vec4(0, 0, 1, 1))
+                << x << ", " << y;
+        }
+    }
     // The settings belong to the class, not to an object of this test, so they would outlast it.
     engine::Snapshot::Configure({});
 }
